Round caps and round joins are drawn with the same coarse twelve-point outline whatever the stroke's width, so a thick or strongly magnified stroke ends in visible flats instead of a curve. Make the round pieces smoother as their size in device pixels grows, including under uneven scaling. Keep the point count bounded, and leave thin strokes with the points they get today.

`disc` places 12 points at 30 degree steps, whatever the pen's size. The midpoint of each polygon side falls short of the true circle by r times (1 - cos 15°), about 0.034 r. At a device radius of 2 that is 0.07 pixels, which nobody notices. At radius 10 it is about 0.34 pixels, and at radius 50 about 1.7, so the flats become plain. Curves in the path builder are flattened to 0.1 device pixel, so round pieces should aim for the same tolerance.

For a tolerance t, the gap condition gives a point count of at least pi / acos(1 - t / r). I round this up to a multiple of four, so that the points at 0, 90, 180 and 270 degrees survive and the disc still reaches its full radius along both user axes. The result is clamped between 12 and 64. The lower bound keeps thin strokes exactly as they are, because the angle expression gives the same values when the divisor is 12. The upper bound matters because a stroke can contain a great many discs, probably one per join on a flattened curve, and each point costs memory. With 64 points the gap stays within 0.1 up to a radius of about 83 pixels. At radius 200 it is roughly 0.24, compared with about 6.8 today.

The radius needs care. `pen.radius` is `half_width` times the length of the first column only, which is misleading when the scales differ. With a width of 4 and scales of 1 and 10, `pen.radius` is 2, yet the mapped disc is 20 pixels from its centre along the long axis. A linear map can stretch the gap by at most the matrix's larger singular value, so I derive that from `n1`, `n2` and the dot product of the columns. Here it is 10, the radius used is 20, and the disc gets 32 points. The sum `n1 + n2` would be simpler as a bound, but it overstates a uniform scale by a factor of the square root of 2 and would add points to strokes that do not need them.

The count depends only on the pen, so `make_pen` computes it once and `disc` reads it. A radius no larger than the tolerance, or one that is NaN after overflow, returns 12 before `acos` can receive a bad argument. An enormous radius can make `acos` return zero, and the infinite quotient is clamped to 64 before the conversion to `int`. The `kMinPen` handling and the backwards angle stay in place, so the winding does not change.

A test can stroke a single dot with a round cap under the identity matrix. Width 4 should still give one polygon of 12 points, and width 20 should give one polygon of 24 points where it gives 12 now, with a gap of about 0.09 pixels. The uneven example should give 32 points, and a very wide pen exactly 64. Callers receive the same number of polygons as before; only the points within large discs increase.

@@ -46,7 +46,23 @@
   LineCap cap = LineCap::Butt;
   LineJoin join = LineJoin::Miter;
   float miter_limit = 10.0f;
+  int disc_points = 12;
 };
+
+// The widest gap, in device pixels, wanted between a disc's polygon and the true curve. The point
+// count is bounded above because one stroke can hold very many discs.
+constexpr float kDiscTolerance = 0.1f;
+constexpr float kMinDiscPoints = 12.0f;
+constexpr float kMaxDiscPoints = 64.0f;
+
+// With n points the middle of a side lies radius * (1 - cos(pi / n)) inside the circle; this
+// solves for n. Multiples of 4 keep a point at both ends of each user axis. A radius of 10 needs
+// 22.2 points and gets 24.
+int disc_points_for(float radius) {
+  if (!(radius > kDiscTolerance)) return static_cast<int>(kMinDiscPoints);
+  const float n = 3.1415927f / std::acos(1.0f - kDiscTolerance / radius);
+  return static_cast<int>(std::clamp(4.0f * std::ceil(n / 4.0f), kMinDiscPoints, kMaxDiscPoints));
+}
 
 Pen make_pen(const StrokeStyle& style, const Matrix& m) {
   Pen pen;
@@ -72,6 +88,10 @@
   const float bound = 0.001f * std::fmax(n1, n2);
   pen.isotropic = std::fabs(l.a * l.c + l.b * l.d) <= bound && std::fabs(n1 - n2) <= bound;
   pen.radius = pen.half_width * std::sqrt(n1);
+  // The larger singular value: the most that the transform stretches any direction.
+  const float stretch = std::sqrt((n1 + n2) / 2.0f +
+                                  std::hypot((n1 - n2) / 2.0f, l.a * l.c + l.b * l.d));
+  pen.disc_points = disc_points_for(pen.half_width * stretch);
   pen.orientation = l.a * l.d < l.b * l.c ? -1.0f : 1.0f;
   return pen;
 }
@@ -108,13 +128,13 @@
 
 Subpath polygon(std::initializer_list<Point> pts) { return Subpath{std::vector<Point>(pts), true}; }
 
-// Approximates the pen's circle, mapped to device space, by 12 points 30 degrees apart. The angle
-// runs backwards so that the winding matches quad's.
+// Approximates the pen's circle, mapped to device space, by evenly spaced points, more of them for
+// a larger pen. The angle runs backwards so that the winding matches quad's.
 void disc(const Pen& pen, Point c, std::vector<Subpath>& out) {
   Subpath s{{}, true};
-  s.points.reserve(12);
-  for (int i = 0; i < 12; ++i) {
-    const float theta = static_cast<float>(i) * -6.2831855f / 12.0f;
+  s.points.reserve(static_cast<std::size_t>(pen.disc_points));
+  for (int i = 0; i < pen.disc_points; ++i) {
+    const float theta = static_cast<float>(i) * -6.2831855f / static_cast<float>(pen.disc_points);
     const float cs = std::cos(theta), sn = std::sin(theta);
     Vec v = pen.linear.apply({pen.half_width * cs, pen.half_width * sn});
     const float len = length(v);
